When the page sends a command an argument that its row does not name, such as a misspelled optional one, the dispatcher passes it on without a word. The command then runs as if the argument had been left out, and the mistake is hard to find.

While developing, I want to set the environment variable NUBO_UNKNOWN_ARGUMENTS. With `report`, each such argument is written to stderr and the command still runs. With `refuse`, the call fails before the command starts, with an error naming the argument and the accepted keys. With any other value, or none, calls behave as today.

Dispatcher::run wraps the payload in an Args, builds an Invocation and calls row.body. Nothing between those steps compares the members of `arguments` with what the row declares. Args is asked only for the keys the body wants, so a member that no one asks for leaves no trace. If the key is required, the caller at least hears that the correct key is missing. If it is optional, the caller hears nothing at all.

The information needed to notice this already exists. CommandRow carries `keys`, documented as the JSON keys the body reads, and run receives the row and the raw payload together. That makes the dispatcher the natural place for the comparison: it covers every command, and no body has to list its own keys a second time.

Refusing unknown keys unconditionally would be the shortest solution, but it would change what existing callers get. A page that sends a harmless extra member today receives its answer, and it must keep receiving it. So the behaviour has to be opt-in. The Dispatcher constructor takes no options and its header stays as it is, so an environment variable is the simplest switch. I want two active levels. `report` suits a working session, where the application should keep going and list what it finds, while `refuse` suits a test run, where a wrong name should fail loudly.

Take a hypothetical row `save_note` with keys `title` and `pinned`, where `pinned` is optional, and the payload {"title":"a","Pinned":true}. Today run goes straight to the body, which probably reads `pinned` as absent and saves an unpinned note, so the reply is a success. With NUBO_UNKNOWN_ARGUMENTS=refuse, the reply has ok false and the body text "invalid args `Pinned` for command `save_note`: unknown argument, expected one of `title`, `pinned`". With `report`, the same text goes to stderr as one line, and the reply is the same success as today. For a row with no keys, the text ends in "unknown argument, the command takes none", and for a row with a single key it says "expected" followed by that key.

The wording follows the form that Args documents for its own failures, "invalid args `<key>` for command `<command>`: <cause>", so the page sees one style of argument error. Args::invalid is private, so I compose the text in the dispatcher and throw a CommandError. The check sits inside the try block of run, and the existing CommandError handler turns the exception into Reply{false, error.what()}. No new path for answering is needed.

I considered checking in dispatch, before a task goes to the pool, which would refuse a bad call sooner. However, the header promises that a task-pool command is answered by its task, and an early answer from the calling thread would break that. Inside run, the check behaves the same for both kinds of command, and each call is still answered from the place its caller expects. It also comes before row.body, so a refused command has had no effect. When a required key is misspelled, `refuse` names the wrong key that was sent instead of the correct one that is missing, which is the more useful half of the mistake.

A few payloads need care. One that is not an object has no member names to compare, so the check returns and the body deals with the value as it does now. Json is an ordered_json, so members are visited in the order they were sent: `refuse` names the first unknown one, and `report` writes a line for each. The comparison is exact and case-sensitive, because a difference in case is precisely the kind of slip this should expose. It looks only at top-level members. Fields inside a record argument are outside it, since `keys` does not describe them.

I read the variable on every call and do not keep it in a static. The cost is one getenv per command, which is small beside running a body, and tests can then change the setting between cases in one process. A worker may be the thread that reads it, so a test should set the variable before dispatching and restore it only after the answer has arrived. A misspelled setting such as `refused` counts as unset, which keeps the default behaviour the safe one.

Tests should cover one event-loop row and one task-pool row. With the variable unset, an extra member still gives a success. With `refuse`, the exact text is returned and the body has not run, while a payload with only known keys succeeds. With `report`, the reply is the ordinary success. It also still has to be checked that every registered row lists its optional keys in `keys`, because `refuse` would reject a legitimate argument that a row forgot to declare.

@@ -1,11 +1,29 @@
 #include "contract/dispatcher.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace nubo {
 
 namespace {
+
+// What happens to an argument that the command's row does not name. Ignored
+// unless NUBO_UNKNOWN_ARGUMENTS is "report" or "refuse", for developing the page.
+enum class UnknownArguments { Ignore, Report, Refuse };
+
+// Read at each call, so that a test can change it between calls.
+UnknownArguments unknown_arguments_setting() {
+  const char* value = std::getenv("NUBO_UNKNOWN_ARGUMENTS");
+  if (value == nullptr) return UnknownArguments::Ignore;
+  const std::string_view setting(value);
+  if (setting == "report") return UnknownArguments::Report;
+  if (setting == "refuse") return UnknownArguments::Refuse;
+  return UnknownArguments::Ignore;
+}
 
 [[noreturn]] void end_process_on_fatal(const std::string& message) {
   std::fprintf(stderr, "fatal error on the event loop: %s\n", message.c_str());
@@ -13,11 +31,37 @@
   std::_Exit(101);
 }
 
+// The keys a row reads, as the end of an error text.
+std::string expected_keys_text(const std::vector<std::string>& keys) {
+  if (keys.empty()) return "the command takes none";
+  std::string text = keys.size() == 1 ? "expected " : "expected one of ";
+  for (const std::string& key : keys) {
+    if (&key != &keys.front()) text += ", ";
+    text += "`" + key + "`";
+  }
+  return text;
+}
+
 Reply serialize(CommandResult result) {
   try {
     return Reply{true, std::move(result).take_text()};
   } catch (const Json::exception& error) {
     return Reply{false, error.what()};
+  }
+}
+
+// Applies the setting to the arguments the row does not name, in the order
+// sent: reports each one, or throws CommandError for the first, worded as Args
+// words its failures. A payload that is not an object is left to the body.
+void check_argument_names(const CommandRow& row, const Json& arguments) {
+  const UnknownArguments setting = unknown_arguments_setting();
+  if (setting == UnknownArguments::Ignore || !arguments.is_object()) return;
+  for (const auto& member : arguments.items()) {
+    if (std::find(row.keys.begin(), row.keys.end(), member.key()) != row.keys.end()) continue;
+    const std::string text = "invalid args `" + member.key() + "` for command `" + row.name +
+                             "`: unknown argument, " + expected_keys_text(row.keys);
+    if (setting == UnknownArguments::Refuse) throw CommandError(text);
+    std::fprintf(stderr, "%s\n", text.c_str());
   }
 }
 
@@ -53,6 +97,7 @@
 Reply Dispatcher::run(const CommandRow& row, const Json& arguments, bool on_event_loop) {
   try {
     const Args args(row.name, arguments);
+    check_argument_names(row, arguments);
     Invocation invocation{args, state_, app_};
     return serialize(row.body(invocation));
   } catch (const CommandError& error) {
